When an array of several strings prints wider than the given width, getPrintString cuts the list in the middle by byte count. If either cut lands inside a multi-byte UTF-8 character, the result holds half a character before or after the "..." and is no longer valid UTF-8, so terminals and Python callers receive broken text. The clipped list should keep every valid UTF-8 character either whole or not at all, while still fitting the width. It may come out a few bytes shorter for that. Clipped lists of numbers or plain ASCII strings must print exactly as they do today.

The clipped list form comes from two byte counts. clipSplit turns maxWidth into a head and a tail, and getPrintString keeps form.substr(0, split.head), then "...", then the last split.tail bytes, then a newline. The comments call these counts characters, but std::string::substr counts bytes. The two are the same only for ASCII text. For a string array that holds accented or non-Latin text, either cut can land between the bytes of one character, and nothing in the present lines looks for that.

A concrete input shows it. Take three items that are each "ééé", six bytes long, and a width of 16. The full form is "[ ééé ééé ééé ]", which is 24 bytes. clipSplit gives a head of 7 and a tail of 5. The first item occupies bytes 2 to 7, so a head of 7 bytes ends after the first byte of its third "é". The tail starts at byte 19, which is the second byte of the middle "é" of the last item. The result has exactly 16 bytes, with half a character on each side of the dots.

This matters because the text leaves the library. The Python binding hands out the printed form both as bytes and as text, and print writes it to standard output. A stray half character shows up there as a replacement glyph at best. The library already has a rule for this situation: clipAtCharacter, which is documented as serving the printed form of a one-item string array, cuts before the character it would split and accepts fewer bytes. The list form should follow the same rule.

I cannot simply call clipAtCharacter here, because it puts the "..." at the end of the text, whereas the list form has it in the middle and needs a cut on each side. The two cuts also move in opposite directions: the start has to give up the bytes before the cut, and the end has to give up the bytes after it. What both need is the same fact, namely how many bytes of a split character lie on each side of a given position. So I write one function for that fact, characterSplitAt, and let two small functions each use their half of the answer.

The check can stay local. A UTF-8 character has at most four bytes, so one that is split by a cut starts one, two or three bytes before it. characterSplitAt tries those three positions with utf8::sequence, which returns the length of a valid sequence or 0. If the length is greater than the distance to the cut, the character crosses the cut. Decoding the whole text from its start would give the same answer, but it would cost time proportional to the text for a question about a few bytes.

Byte-string arrays can hold bytes that are not UTF-8 at all, for example Latin-1 text. A shortcut that skips back over continuation bytes without checking the lead could drop bytes that belong to no character. Because utf8::sequence validates the lead byte, the continuation bytes and the code point, such bytes never count as a split character, and a cut among them stays where it is today. The output is then no more valid than the items themselves, which is right for a printed form that shows what the array holds.

With the same three items and width 16, the new lines work as follows. At position 7 the character starting at byte 6 has length 2 and crosses the cut, so the start gives up one byte and becomes "[ éé". At position 19 the character starting at byte 18 crosses the cut, so the end gives up one byte and becomes "é ]". The result is "[ éé...é ]" and a newline, 14 bytes in all. It fits the width, and every character in it is whole.

At width 20 only one side changes. The head is 9 bytes, which ends just after the space behind the first item, so it stays. The tail is 7 bytes and starts at byte 17, again in the middle of an "é". Today the output begins its tail with a lone continuation byte. Under the new lines it is "[ ééé ...éé ]" with the newline, 19 bytes instead of 20. Each cut can give up at most three bytes, so a clipped form is never more than six bytes below the width.

I considered handing the bytes that one side gives up to the other side, so that the form fills the width more often. That would make the length of the tail depend on the text of the head, and it would still miss the width whenever the other cut hit a character too. Counting the width in characters instead of bytes would be a larger change of meaning, because the one-item form is limited in bytes as well. Keeping the width as a limit in bytes is the smaller and more predictable rule.

The check only works if the text around each cut is complete. On the start side this holds because the form grows by whole items, so it never ends in the middle of a character that an item contains. On the end side the loop prepends whole items to "]" until there are enough bytes for the tail. I record this in the comments, because the result would silently go wrong if someone later cut an item short before adding it.

The two branches at the bottom of getPrintString can then share their last step. When the complete form was built but is too long, its start and its end both come from the same text. Otherwise the end comes from the text built backwards. I put the joining into clippedForm, which takes the start text, the end text and the split, so that neither branch can forget to adjust its cut. The condition that ends the backward loop stays as it is, and so does the reason why the items cannot run out first.

The smallest widths need a look. For width 5, clipSplit gives a head of 1 and a tail of 0. The head ends after the "[", so nothing is split there. With a tail of 0 the cut lies at the very end of the text, where no sequence can reach past it, and an empty end comes back, as it does now. Widths below 5 return before the split is computed, and they are not affected.

Numbers and ASCII strings are safe from any change. For a byte below 0x80, utf8::sequence returns a length of 1, which never exceeds the distance to the cut, so both adjustments are 0 and the same bytes are kept as before. The comments on ClipSplit do need to change, since head and tail become the most bytes that are kept instead of the exact number.

Tests should pin the exact output for the three-item example at widths 16 and 20. A fourth "ééé" item at width 16 takes the branch that builds the end backwards and must give the same 14 bytes. A sweep over widths from 5 upwards, with items of two-, three- and four-byte characters, should check that the output is valid UTF-8 and no longer than the width. One case with the byte 0xE9 repeated in byte-string items should show that invalid bytes are kept up to the full width, and a numeric array should confirm that its clipped form is unchanged.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// A list form "[ a b ... z ]" clipped to maxWidth characters, newline included: the first
-// half less one character, "...", the end, and the newline.
+// The room in a list form "[ a b ... z ]" clipped to maxWidth bytes, newline included: half the
+// width less one byte for the start, "...", the end, and the newline. The start and the end
+// each take fewer bytes where filling their room would split a UTF-8 character.
 struct ClipSplit {
-    // The characters kept from the start of the form.
+    // The most bytes kept from the start of the form.
     size_t head;
-    // The characters kept from the end, before the newline.
+    // The most bytes kept from the end, before the newline.
     size_t tail;
 };
 
@@ -40,6 +43,52 @@
     // For maxWidth 20, half is 10, head is 9 and tail is 7, so 9 + 3 + 7 + 1 = 20. Callers pass at
     // least 5, so half - 1 cannot wrap.
     return {half - 1, maxWidth - half - 3};
+}
+
+// The bytes of one UTF-8 character on either side of a cut that splits it; both 0 where the cut
+// splits no character.
+struct SplitCharacter {
+    size_t before;
+    size_t after;
+};
+
+// Looks for a character split by a cut in front of text[cut] (cut is text.size() at most). Bytes
+// that are not valid UTF-8, which a byte-string item may hold, belong to no character, so a cut
+// among them splits nothing.
+SplitCharacter characterSplitAt(std::string_view text, size_t cut)
+{
+    // A character has at most four bytes, so one that the cut splits starts one to three bytes
+    // before it, e.g. a two-byte character at bytes 6 and 7 and a cut at 7 give {1, 1}.
+    for (size_t before = 1; before <= 3 && before <= cut; ++before) {
+        uint32_t point;
+        const size_t length = core_detail::utf8::sequence(text.substr(cut - before), point);
+        if (length > before) return {before, length - before};
+    }
+    return {0, 0};
+}
+
+// The first size bytes of text, without the bytes of a character that would be split there.
+std::string_view startWithin(std::string_view text, size_t size)
+{
+    return text.substr(0, size - characterSplitAt(text, size).before);
+}
+
+// The last size bytes of text, without the bytes of a character that would be split there.
+std::string_view endWithin(std::string_view text, size_t size)
+{
+    const size_t cut = text.size() - size;
+    return text.substr(cut + characterSplitAt(text, cut).after);
+}
+
+// The clipped list form: what fits of the beginning of start and of the end of end, with "..."
+// between them and a newline. Both texts hold at least the bytes that split gives them.
+std::string clippedForm(std::string_view start, std::string_view end, const ClipSplit& split)
+{
+    std::string text(startWithin(start, split.head));
+    text += "...";
+    text += endWithin(end, split.tail);
+    text += '\n';
+    return text;
 }
 
 template <typename T>
@@ -219,6 +268,8 @@
     };
 
     // The beginning of the form, item after item, until it is known to be longer than the width.
+    // Only whole items are added, so that clippedForm finds every character around its cut
+    // complete.
     std::string form = "[ ";
     bool complete = true;
     for (size_t i = 0; i < size_; ++i) {
@@ -241,21 +292,17 @@
     // Widths 1 to 4 give the first maxWidth - 1 dots and a newline, e.g. width 3 gives "..\n".
     if (maxWidth < 5) return std::string("...", maxWidth - 1) + "\n";
     const ClipSplit split = clipSplit(maxWidth);
-    std::string end;
-    if (complete) {
-        // A complete form that is too long takes its tail from the end of the full text.
-        end = form.substr(form.size() - split.tail);
-    } else {
-        // The end of the form, item after item from the last. The items run out first never:
-        // the form grew past maxWidth before its last item, so all the items with their spaces
-        // and the "]" are more than maxWidth - 2 characters, and split.tail is maxWidth - 5 at
-        // most.
-        end = "]";
-        for (size_t i = size_; end.size() < split.tail;) end = itemText(--i) + " " + end;
-        // Only the last split.tail characters are kept, which may cut into an item.
-        end = end.substr(end.size() - split.tail);
-    }
-    return form.substr(0, split.head) + "..." + end + "\n";
+    // A complete form that is too long gives both the start and the end.
+    if (complete) return clippedForm(form, form, split);
+    // The end of the form, item after item from the last, whole items here too. The items run
+    // out first never: the form grew past maxWidth before its last item, so all the items with
+    // their spaces and the "]" are more than maxWidth - 2 bytes, and split.tail is maxWidth - 5
+    // at most.
+    std::string end = "]";
+    for (size_t i = size_; end.size() < split.tail;) end = itemText(--i) + " " + end;
+    // At most the last split.tail bytes are kept, which may cut into an item but not into a
+    // character.
+    return clippedForm(form, end, split);
 }
 
 void Array::print(const size_t& maxWidth) const
